The serial-port test only ever runs the factory port test on two ports crossed with each other. The tool also drives four ports, and it exists to show whether looped-back or cross-connected ports carry data. Today a four-port run, a loop-back plug, a port with no cable, or a frame sent on a port outside the requested count would go wrong unnoticed. We want tests for those four situations, each checking that a port shows the frames of whatever its cable connects it to and no other port's frames. The existing crossed-pair and missing-port checks must stay as strict as they are.

The fixture `CrossedPorts` has one cable layout built into it. It creates two pseudo-terminals, and its relay writes whatever it reads from `master_[k]` to `master_[1 - k]`. That is a null-modem cable between ports 0 and 1 and cannot be anything else. The first test uses it for a two-port run, and the missing-port test uses it to leave ports 2 and 3 absent.

The program under test promises more than that. `xr_port_test` takes a port count, `kXrMaxPorts` is 4, and its header says that both looped-back and cross-connected ports should show whether they carry data. A successful run with n = 4 is therefore part of the contract, as is a plug that returns a port's own output, and the two-port fixture can express neither.

The crossed pair is also a weak layout for finding mix-ups. It is symmetric: 0 leads to 1 and 1 leads to 0. If the program confused "the port I send on" with "the port I receive from" in a consistent way, a pair could hide it, because each port is the other's only possible partner. A ring of four, where 0 leads to 1, 1 to 2, 2 to 3 and 3 back to 0, has no such symmetry, since the port a given port sends to differs from the port it hears.

The root cause is the expression `1 - k` together with the literal 2 in the loops, the arrays and the `poll` call. Simply raising 2 to 4 does not work: for k = 2, `1 - k` is -1, which indexes before the start of `master_`. The destination has to become data that the test supplies.

So I describe the cabling with a small aggregate, `Wiring`: a port count and, for each port, the port that receives its output, with `kNoCable` for none. I considered a second fixture for loop-back and a third for four ports, but they would repeat the temporary root, the `openpty` loop, the symlinks and the relay thread for the sake of one differing index. One fixture with a table is smaller, and the table is readable at the place where a test uses it.

I choose a fixed array of `kXrMaxPorts` entries instead of a `std::vector`. The card has a hard upper limit that the header already names, the existing members are plain arrays indexed by `int`, and the loops keep that form. The cost is that the count is written next to the entries, which is acceptable for a handful of literal layouts in one test file. Since the fixture is no longer always crossed, I rename it to `CabledPorts`, and both existing tests pass `Wiring{2, {1, 0}}`, which reproduces the layout they have today.

The unplugged case needs care in the relay. A port without a cable still sends, and if nobody drains its master side, the pseudo-terminal's buffer could eventually fill and hold up the program's writes. The relay therefore still reads from such a port and only skips the write. The test then sees a silent receiver, not a sender stuck for reasons that belong to the fixture.

The difference is easy to see with a loop-back plug on both ports. Under the present relay, the seven bytes that port 0 sends, `01 5a aa 01 65 07 00`, are always written to `master_[1]`, so they can only appear under the label `fp1`. With `Wiring{2, {0, 1}}`, `wiring_.to[0]` is 0, the bytes go back into `master_[0]`, and the expected place for them is `fp0`. With `Wiring{2, {1, 0}}`, `to[0]` is 1 and `to[1]` is 0, which are exactly the values that `1 - k` gives, so the existing crossed test sees the same traffic.

For the checks I want one rule instead of four hand-written lists. The helper runs the test on the first n ports, waits until every cable of those ports has carried two frames, and then looks at every pair of receiver and sender in the fixture. The expected count is 2 when the sender is among the first n and its cable leads to that receiver, and 0 otherwise. For the four-port ring that makes sixteen pairs, of which four must be 2 and twelve must be 0. The zeros matter as much as the twos, because they catch a frame that turns up under the wrong label.

Counting frames is not quite enough for a port that no cable leads to, because stray bytes that form no whole frame would go unnoticed. For such a port the helper also requires that the received bytes are empty. I compare the bytes that `bytes_by_label` collects and not the presence of a line, since the header promises a line for whatever a port receives and says nothing about how an empty read is handled.

The fourth layout checks the port count itself. Four ports exist, but the program is asked for two, and the cables of ports 2 and 3 lead to ports 0 and 1. If the program drove a port beyond n, a frame starting with `03` or `04` would arrive at a port that is being read, and the expected count of 0 for that pair would fail. Crossing 2 and 3 with each other would be less useful, because nobody reads those ports and a wrongly sent frame could vanish.

Two frames are a deliberate number. One would not show that a port goes on carrying data after the first frame, while three would add another second to every run without telling more about the cabling. The period itself is already judged by the crossed test, which keeps its three frames and its bounds on `took_us`. An exact count of 2 relies on the same reasoning as the exact 3 there: the run stops as the last awaited frame arrives, about a second before the next is due. The four new runs should cost roughly a second each.

In the crossed test the local lambda `frames` does the same job as the new counting helper, so I let the test use the helper. The text it searches for is built as a zero, the port number plus one, and ` 5a aa 01 65 07 00 `, which for ports 0 and 1 gives the same two strings that the test spells out now, trailing blank included. The equality with 3 and the check for `fp1  01 5a` stay. I do not build the text from `xr_test_frame`, because a wrong frame from that function would then be expected as well as sent.

One assumption remains to be confirmed by running the tests: that ports 2 and 3 are labelled `fp2` and `fp3`. The labels for ports 0 and 1 follow that pattern, so it is very probably so. The missing-port test only changes how it constructs its fixture. It still has two ports while the program asks for four, so the open error remains what it exercises.

@@ -1,6 +1,6 @@
-// Serial-port test: two pseudo-terminals stand for the card's ports 0 and 1
-// with a null-modem cable between them (a relay thread copies each one's output
-// to the other), under a private platform root.
+// Serial-port test: pseudo-terminals stand for the card's ports, under a
+// private platform root. A relay thread stands for the cables: it copies what
+// each port sends to the port its cable leads to (itself with a loop-back plug).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,16 +27,25 @@
 
 namespace {
 
-// A private root with "/dev/ttyXR0" and "/dev/ttyXR1" linked to two pseudo-terminals
-// whose far ends are relayed to each other.
-class CrossedPorts {
+constexpr int kNoCable = -1;
+
+// The ports that exist and where their cables lead: to[k] is the port that
+// receives what port k sends (k itself: a loop-back plug), or kNoCable.
+struct Wiring {
+    int count;  // at most kXrMaxPorts
+    int to[kXrMaxPorts];
+};
+
+// A private root with "/dev/ttyXR0" .. linked to one pseudo-terminal for each
+// port of the wiring, whose far ends are relayed as the wiring says.
+class CabledPorts {
 public:
-    CrossedPorts()
+    explicit CabledPorts(const Wiring& w) : wiring_(w)
     {
         char tmpl[] = "/tmp/kelo_xr_XXXXXX";
         root_ = mkdtemp(tmpl);
         ::mkdir((root_ + "/dev").c_str(), 0755);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < wiring_.count; ++k) {
             char name[256];
             if (openpty(&master_[k], &slave_[k], name, nullptr, nullptr) != 0)
                 return;
@@ -49,12 +58,12 @@
         ok_ = true;
         relay_ = std::thread([this] { relay(); });
     }
-    ~CrossedPorts()
+    ~CabledPorts()
     {
         stop_ = 1;
         if (relay_.joinable())
             relay_.join();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < wiring_.count; ++k) {
             ::close(master_[k]);
             ::close(slave_[k]);
             ::unlink((root_ + "/dev/ttyXR" + std::to_string(k)).c_str());
@@ -69,23 +78,29 @@
     void relay()
     {
         while (!stop_) {
-            pollfd p[2] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}};
-            if (poll(p, 2, 50) <= 0)
+            pollfd p[kXrMaxPorts];
+            for (int k = 0; k < wiring_.count; ++k)
+                p[k] = {master_[k], POLLIN, 0};
+            if (poll(p, static_cast<nfds_t>(wiring_.count), 50) <= 0)
                 continue;
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < wiring_.count; ++k) {
                 if (!(p[k].revents & POLLIN))
                     continue;
                 char buf[256];
                 ssize_t n = ::read(master_[k], buf, sizeof buf);
-                if (n > 0 && ::write(master_[1 - k], buf, static_cast<size_t>(n)) != n) {
+                // Without a cable the bytes are read all the same and dropped,
+                // so that the sender is not held up by a full buffer.
+                const int to = wiring_.to[k];
+                if (n > 0 && to != kNoCable && ::write(master_[to], buf, static_cast<size_t>(n)) != n) {
                 }
             }
         }
     }
 
     std::string root_;
-    int master_[2] = {-1, -1};
-    int slave_[2] = {-1, -1};
+    const Wiring wiring_;
+    int master_[kXrMaxPorts] = {-1, -1, -1, -1};
+    int slave_[kXrMaxPorts] = {-1, -1, -1, -1};
     bool ok_ = false;
     std::atomic<int> stop_{0};
     std::thread relay_;
@@ -142,26 +157,64 @@
     return n;
 }
 
+// How many frames of port `from` stand in what port `to` received.
+size_t frames_received(const std::string& text, int to, int from)
+{
+    const std::string frame = "0" + std::to_string(from + 1) + " 5a aa 01 65 07 00 ";
+    return count_of(bytes_by_label(text)["fp" + std::to_string(to)], frame);
+}
+
+// Runs the test on the first n ports of the wiring until each of their cables
+// has carried two frames (the cables of these ports must end at one of them).
+// Then every port must show the two frames of each port cabled to it and no
+// frame of another one, and a port that no cable leads to no byte at all.
+void expect_frames_follow_cables(const Wiring& wiring, int n)
+{
+    constexpr size_t kTimes = 2;
+    CabledPorts ports(wiring);
+    ASSERT_TRUE(ports.ok());
+    int result = -9;
+    const std::string text = run_until(
+        ports.root(), n,
+        [&](const std::string& t) {
+            for (int from = 0; from < n; ++from) {
+                const int to = wiring.to[from];
+                if (to != kNoCable && frames_received(t, to, from) < kTimes)
+                    return false;
+            }
+            return true;
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    for (int to = 0; to < wiring.count; ++to) {
+        bool cabled = false;
+        for (int from = 0; from < wiring.count; ++from) {
+            const bool carries = from < n && wiring.to[from] == to;
+            const size_t want = carries ? kTimes : 0u;
+            EXPECT_EQ(frames_received(text, to, from), want) << "port " << from << " to port " << to << "\n" << text;
+            cabled = cabled || carries;
+        }
+        if (!cabled) {
+            EXPECT_EQ(bytes_by_label(text)["fp" + std::to_string(to)], "") << text;
+        }
+    }
+}
+
 TEST(SerialPortTest, CrossedPortsShowEachOthersFrameOnceASecond)
 {
-    CrossedPorts ports;
+    CabledPorts ports(Wiring{2, {1, 0}});
     ASSERT_TRUE(ports.ok());
     int result = -9;
     int64_t took_us = 0;
     // Port 1 receives port 0's frame and the other way round.
-    auto frames = [](const std::string& text, const char* label, const char* frame) {
-        return count_of(bytes_by_label(text)[label], frame);
-    };
     const std::string text = run_until(
         ports.root(), 2,
-        [&](const std::string& t) {
-            return frames(t, "fp1", "01 5a aa 01 65 07 00 ") >= 3 && frames(t, "fp0", "02 5a aa 01 65 07 00 ") >= 3;
-        },
+        [](const std::string& t) { return frames_received(t, 1, 0) >= 3 && frames_received(t, 0, 1) >= 3; },
         &result, &took_us);
     EXPECT_EQ(result, 0);
     // Stopped as the third frames came back, a second before a fourth is due.
-    EXPECT_EQ(frames(text, "fp1", "01 5a aa 01 65 07 00 "), 3u) << text;
-    EXPECT_EQ(frames(text, "fp0", "02 5a aa 01 65 07 00 "), 3u) << text;
+    EXPECT_EQ(frames_received(text, 1, 0), 3u) << text;
+    EXPECT_EQ(frames_received(text, 0, 1), 3u) << text;
     EXPECT_NE(text.find("fp1  01 5a"), std::string::npos) << text;  // the label, one blank, the bytes
     // Frames at 0, 1 and 2 s. The program stamps nothing, so its period is
     // judged on the test's clock: never sooner, and with a second's slack for
@@ -170,9 +223,33 @@
     EXPECT_LT(took_us, 4000000);
 }
 
+TEST(SerialPortTest, FourPortsInARingShowTheFrameOfThePortBefore)
+{
+    // In a ring no port hears the one it sends to, so mixing up the two
+    // directions shows, which a crossed pair would hide.
+    expect_frames_follow_cables(Wiring{4, {1, 2, 3, 0}}, 4);
+}
+
+TEST(SerialPortTest, LoopedBackPortsShowTheirOwnFrames)
+{
+    expect_frames_follow_cables(Wiring{2, {0, 1}}, 2);
+}
+
+TEST(SerialPortTest, APortThatNoCableLeadsToShowsNothing)
+{
+    // Port 0 still reaches port 1; what port 1 sends goes nowhere.
+    expect_frames_follow_cables(Wiring{2, {1, kNoCable}}, 2);
+}
+
+TEST(SerialPortTest, ATwoPortRunSendsNothingOnTheOtherPorts)
+{
+    // Ports 2 and 3 lead to the ports under test: a frame sent there would show.
+    expect_frames_follow_cables(Wiring{4, {1, 0, 0, 1}}, 2);
+}
+
 TEST(SerialPortTest, AMissingPortPrintsTheOpenErrorAndIdles)
 {
-    CrossedPorts ports;
+    CabledPorts ports(Wiring{2, {1, 0}});
     ASSERT_TRUE(ports.ok());
     int result = 0;
     const std::string text = run_until(ports.root(), 4, [](const std::string& t) { return !t.empty(); }, &result);
